Neither avatar list tells the user where they are. The name prompt's strip shows one avatar at a time, with no hint of how many there are or which one is in view, and both arrows look the same at the first and last avatar. The avatar dialog scrolls its rows without a sign that more lie above or below. Show a slim position marker just under the strip and in the dialog's right margin, and darken an arrow that leads nowhere. A list that fits entirely needs no marker. Clicks and drags must work as before, and the strip's marker should follow the reading direction.

The strip built by `ProfileAvatarSelectBar::Build` consists of a picker with the masked strip in the middle and two arrows made by the same `arrow` lambda. Once `previous` and `next` exist, they are handed to the bar together with `snap`, and nothing drawn there depends on the current page. A user who opens the name prompt sees one avatar and two identical arrows, and can only find out how long the list is by stepping through it.

The arrows have a related problem. `HorizontalScrollSnap::GoToScreen` clamps its index to the pages, so a step past either end is harmless but also invisible. The arrow looks ready, the user presses it, and nothing happens. I want that state to be readable before the press, without changing what the press does.

The dialog has the same gap in the vertical direction. Its template creates a `ScrollRect`, gives it the content and switches off horizontal scrolling, but it creates nothing that shows the scroll position. When a row boundary happens to coincide with the viewport's bottom edge, the grid can look complete although more rows follow.

Both needs reduce to the same picture: a track, and a thumb that covers the visible share of the list at the current position. I therefore write one small struct, `PositionTrack`, which takes an axis, a share and a position from 0 to 1. The thumb starts at the position times `1 - share` and extends by `share`, so it touches one end of the track at 0 and the other end at 1. Two small components feed it, one reading the snapping strip and one reading the scroll view.

I considered a row of dots for the strip, since it shows one page at a time. Dots need a width that grows with the number of avatars, and the catalog decides that number, not this layout. A thumb always fits the same track. Its share has a floor of 0.06, so it remains visible with a long list, and because the start is computed from the floored share, it still reaches both ends exactly.

The components read the state in `LateUpdate` instead of subscribing to events. `OnSelectionChanged` is raised when the view settles on a page, which says nothing about pages being added, and the grid's scrollable height depends on a layout that runs later than the template. Reading the page count, current page and scroll position each frame covers all these cases with one path. The cost is a few float assignments, and `SetShown` calls `SetActive` only when the state really differs.

The components live in an unnamed namespace in this source file. The bar's and the dialog's declarations need no new members, and no other code has to know about the marker. `ProfileUserBar.cpp` sets the bar and adds the avatars just as it does now, and the marker picks up the new pages by itself.

Take a strip with five avatars, showing the third one, so `CurrentPage()` is 2. Today the picker looks exactly as it does on page 0. With the marker, the share is 0.2 and the position is 2 / 4 = 0.5, so the thumb starts at 0.5 * 0.8 = 0.4 and ends at 0.6, which is the third fifth of the track. Neither arrow is shaded. On page 4 the thumb covers 0.8 to 1 and the next arrow is shaded, because 4 is not less than `pages - 1`.

For the dialog, assume a viewport 1280 units high and content 2920 units high, which leaves a scrollable height of 1640. The share is 1280 / 2920, about 0.44. At the top of the list `NormalizedPosition().y` is 1, so the thumb runs from about 0.56 to 1, which is the upper end because y points up. At the bottom the value is 0 and the thumb starts at 0. No inversion is needed on this axis.

Short lists need care. With a single page the strip's share is 1, so `Show` hides the track, and both arrows are shaded because neither has anywhere to go. With no pages at all, page 0 is still at or past `pages - 1`, so the result is the same and the division by `pages - 1` is never reached. In the grid, a scrollable height of at most 1 unit counts as fitting, so a rounding remainder in the layout does not bring up a marker that fills its whole track.

In a right-to-left language the arrows probably change places on the card, so the strip's position is turned around as `1 - position`. Page 0 of five then puts the thumb at 0.8 to 1, on the right. I ask the localizer inside `LateUpdate` and not once at construction, which also means that a later change of direction is respected. The vertical marker has no reading direction, so it skips this step.

Placement should not disturb what is there. The strip's track hangs from 12 to 6 units below the picker's bottom edge and keeps clear of the arrows and the strip's rounded corners. It is outside the strip, because a line inside could cross the buttons at an item's foot. The picker's own size stays the same, but a caller that puts something directly against the lower edge would see the line there, so that spacing still has to be checked by eye. In the dialog, the 40-unit side margin left by the viewport's inset has room for a track 8 units wide.

Input must pass through everything that is new. The track, the thumb and the shades all switch off their raycast target, so a press on a shaded arrow still reaches the button and a drag is not intercepted. The shade is created after the arrow's icon, so the icon remains `Child(0)`, which the lambda already relies on for its flip. The track comes after both arrows for the same reason: existing children keep their order. The shade's corner radius of 26 is my estimate of the button's own rounding and deserves a look on screen.

A test should build a strip with several pages, run a frame and check the thumb's anchors at the first, a middle and the last page, together with the two shades. It should also cover a single page, where the track is inactive, and a right-to-left container, where the first page's thumb sits at the right end. For the dialog, one case with rows beyond the viewport and one that fits would pin down visibility, and pressing a shaded arrow should leave the page unchanged.

@@ -5,7 +5,9 @@
  * server call; a successful answer is written to the shared user data first, and the views are
  * updated after that. The bar's presenter also listens to the user data, so an avatar change
  * reported there moves the highlight and the scroll position. A list presenter keeps one list at a
- * time, and the bar has to be set before avatars are added to it.
+ * time, and the bar has to be set before avatars are added to it. Both the bar and the dialog show
+ * the user's position in the list on a thin track, which reads the scroll state once per frame and
+ * is hidden while the whole list fits.
  */
 #include "menudialogs/profile/ProfileAvatars.hpp"
 
@@ -27,7 +29,10 @@
 using Foundation::Localization::NumbersLocalizationUtils;
 using Platform::Async::Task;
 using Platform::Render::Color;
+using Platform::Scene::Component;
+using Platform::Scene::ComponentRef;
 using Platform::Scene::Node;
+using Platform::Scene::NodeRef;
 using namespace Scenes::MainMenu::ConditionalFeatures;
 
 // --- item view ---
@@ -450,6 +455,101 @@
 
 void ProfileAvatarItemsPresenter::ShowFailMessageDialog() { _services.ShowSomethingWentWrong(); }
 
+// --- the position in a list ---
+
+namespace {
+
+// The part of its track that a thumb covers at least, so that it stays visible in a long list.
+constexpr float MinThumbShare = 0.06f;
+
+void SetShown(Node* node, bool shown) {
+    if (node && node->ActiveSelf() != shown) node->SetActive(shown);
+}
+
+// A thin track whose thumb covers the visible share of a list. Neither takes pointer input.
+struct PositionTrack {
+    NodeRef track;
+    NodeRef thumb;
+
+    // Turns a node that is already placed into a track; it stays hidden until the first Show that
+    // has something to tell.
+    static PositionTrack Build(Node& node) {
+        Look::Panel(node, Color(0, 0, 0, 0.3f), 3).SetRaycastTarget(false);
+        Node& mark = node.CreateChild("Thumb");
+        mark.Transform().Stretch();
+        Look::Panel(mark, Color(0.96f, 0.78f, 0.33f, 1), 3).SetRaycastTarget(false);
+        node.SetActive(false);
+        PositionTrack built;
+        built.track = node;
+        built.thumb = mark;
+        return built;
+    }
+
+    // `share` is the visible part of the list; 1 means that all of it fits, which hides the track.
+    // `position` goes from 0 at the left or lower end to 1 at the right or upper end.
+    void Show(Platform::Scene::Axis axis, float share, float position) const {
+        auto* mark = thumb.Get();
+        SetShown(track.Get(), share < 1);
+        if (!mark || share >= 1) return;
+        share = std::max(share, MinThumbShare);
+        // Only the free part of the track is travelled, so the thumb ends flush on both sides.
+        const float from = std::clamp(position, 0.0f, 1.0f) * (1 - share);
+        if (axis == Platform::Scene::Axis::Horizontal)
+            mark->Transform().SetAnchors({from, 0}, {from + share, 1});
+        else
+            mark->Transform().SetAnchors({0, from}, {1, from + share});
+    }
+};
+
+// Shows the bar's current page on its track and shades an arrow that has no page to go to. The
+// state is read every frame, because pages are added and the starting page is set after the build.
+class AvatarBarPosition final : public Component {
+public:
+    ComponentRef<Platform::UI::HorizontalScrollSnap> _snap;
+    PositionTrack _track;
+    NodeRef _previousShade;
+    NodeRef _nextShade;
+
+    void LateUpdate(const Platform::Scene::FrameInfo&) override {
+        auto* snap = _snap.Get();
+        if (!snap) return;
+        const int pages = snap->PageCount();
+        const int page = snap->CurrentPage();
+        SetShown(_previousShade.Get(), page <= 0);
+        SetShown(_nextShade.Get(), page >= pages - 1);
+        float share = 1;
+        float position = 0;
+        if (pages > 1) {
+            share = 1 / static_cast<float>(pages);
+            position = static_cast<float>(page) / static_cast<float>(pages - 1);
+        }
+        // The first page is marked at the reading start, where the previous arrow stands too.
+        const auto texts = Foundation::Localization::RtlTmpLocalizer::Container();
+        if (texts && texts->IsRtl()) position = 1 - position;
+        _track.Show(Platform::Scene::Axis::Horizontal, share, position);
+    }
+};
+
+// Shows how far the dialog's grid is scrolled.
+class AvatarGridPosition final : public Component {
+public:
+    ComponentRef<Platform::UI::ScrollRect> _scroll;
+    PositionTrack _track;
+
+    void LateUpdate(const Platform::Scene::FrameInfo&) override {
+        auto* scroll = _scroll.Get();
+        auto* viewport = scroll ? scroll->Viewport() : nullptr;
+        if (!viewport) return;
+        const float visible = viewport->Transform().Size().y;
+        const float hidden = scroll->ScrollableSize().y;
+        // Up to one unit is a rounding remainder of the layout and not a row to scroll to.
+        const float share = visible > 0 && hidden > 1 ? visible / (visible + hidden) : 1;
+        _track.Show(Platform::Scene::Axis::Vertical, share, scroll->NormalizedPosition().y);
+    }
+};
+
+} // namespace
+
 // --- the name prompt's bar ---
 
 void ProfileAvatarSelectBar::SetScrollStartingIndex(int32_t index) {
@@ -477,7 +577,7 @@
 ProfileAvatarSelectBar& ProfileAvatarSelectBar::Build(Node& parent,
                                                       Platform::Render::Vector2 size) {
     // The strip between a previous and a next arrow; the caller places the whole picker (the
-    // bar's parent).
+    // bar's parent). The position track hangs up to 12 units below the picker's own rectangle.
     Node& picker = parent.CreateChild("AvatarPicker");
     // Each side gets one arrow's width and 20 units of gap. A strip 600 wide gives a picker of 640
     // plus two button heights.
@@ -509,6 +609,25 @@
     };
     auto& previous = arrow("Previous", 0, 1);
     auto& next = arrow("Next", 1, -1);
+    // The shade comes after the icon, which has to stay the arrow's first child, and lets clicks
+    // through to the arrow.
+    auto shade = [](Platform::UI::Button& button) -> Node& {
+        Node& node = button.GetNode().CreateChild("EndShade");
+        node.Transform().Stretch();
+        Look::Panel(node, Color(0, 0, 0, 0.45f), 26).SetRaycastTarget(false);
+        node.SetActive(false);
+        return node;
+    };
+    // Under the strip and not inside it, where it could cross the buttons at an item's foot. The
+    // sides leave out the arrows with their gaps, and 30 units more for the strip's round corners.
+    Node& track = picker.CreateChild("PositionTrack");
+    const float side = Look::ButtonHeight + 20 + 30;
+    Look::Inset(track, {0, 0}, {1, 0}, {side, -12}, {-side, -6});
+    auto& position = root.AddComponent<AvatarBarPosition>();
+    position._snap = &snap;
+    position._track = PositionTrack::Build(track);
+    position._previousShade = shade(previous);
+    position._nextShade = shade(next);
     auto& bar = root.AddComponent<ProfileAvatarSelectBar>();
     bar._avatarContainer = content;
     bar._horizontalScrollSnap = &snap;
@@ -620,6 +739,7 @@
         Node& safeArea = Look::Card(root, {960, 1500});
         Look::Title(safeArea, "AvatarSelectTitle", "Choose your avatar");
         Node& view = safeArea.CreateChild("Viewport");
+        // The right margin of 40 also holds the position track, which has the viewport's height.
         Look::Inset(view, {0, 0}, {1, 1}, {40, 40}, {-40, -180});
         view.AddComponent<Platform::UI::Image>().SetColor(Color(0, 0, 0, 0.01f));
         view.AddComponent<Platform::UI::Mask>().SetShowMaskGraphic(false);
@@ -646,6 +766,13 @@
         scroll.SetContent(&content);
         scroll.SetHorizontal(false);
         auto& close = Look::CloseButton(safeArea);
+        // Beside the viewport, so that its mask does not clip the track and no avatar lies under
+        // it.
+        Node& track = safeArea.CreateChild("PositionTrack");
+        Look::Inset(track, {1, 0}, {1, 1}, {-24, 40}, {-16, -180});
+        auto& position = view.AddComponent<AvatarGridPosition>();
+        position._scroll = &scroll;
+        position._track = PositionTrack::Build(track);
         auto& dialog = root.AddComponent<AvatarSelectDialog>();
         dialog._gridLayoutGroup = &grid;
         dialog._avatarsContainer = content;
